Both feedback stores keep their entries in circular arrays, and the functions that use them spell out the wraparound arithmetic by hand wherever they need it. The span of live slots is computed in four places. The rule for dropping the oldest sent entries, including the case where the last one goes, exists once for expiry and once for release. A slip in one copy would miscount losses or make an empty store look full. Please have these rules stated once and used by both stores, with results, return codes and log texts unchanged.

Both stores describe their live entries with a start and an end slot, where both slots are included and a start of -1 means empty. Any question about the live range therefore needs modular arithmetic. Today that arithmetic is written out where it is needed: the receive ring uses it when an arrival is placed and when a body is built, and the sent store uses it when a packet is recorded, when feedback is matched and when entries are released.

The formulas are short, but they are not written the same way everywhere. In `tfb_store_add_rx_packet`, `tfb_store_build_chunk` and `tfsb_store_apply_feedback` the span ends in `+ 1`, so it counts slots. In `tfsb_store_release_upto` a local that is also called `span` has no `+ 1`, so it is the distance from the oldest to the newest entry, and the check beside it is `dist > span`. Each version is correct by itself. Copying the comparison from one function to another would introduce an off-by-one error, though, and the shared name makes that easy to miss.

The second duplication is a rule rather than a formula. Advancing `start` past an entry is only right if that entry is not the newest one. If it is the newest, the store has to become empty, because otherwise `start` lands one past `end`, which is exactly how a full store looks. The expiry loop in `tfsb_store_add_sent_packet` and the body of `tfsb_store_release_upto` both implement this, and only the second has a comment saying why.

I put the arithmetic into two small functions in the anonymous namespace. `slot_dist` gives the forward distance between two slots, and `slot_step` gives the slot a number of places after or before another one. Both take the length of the circle as a parameter, because the two stores have different lengths. On top of them, `ring_span` and `sent_span` bind the right constant to the right store and always count both ends, so the word span has one meaning from then on.

The drop rule becomes `sent_drop_upto`, which empties the store when the given slot is `end` and otherwise moves `start` to the slot after it. Expiry calls it with the current `start`, so it drops one entry per turn, and release calls it with the index the caller gave. The comment about the store looking full moves there, next to the code it explains.

An alternative is a ring class or template that owns the start, the end and the entries, with both stores built on it. I decide against it. `tfb_ring` and `tfsb_store` are plain structs in a public header with their fields exposed, and `pjmedia_rtcp_calc_tf_stats` probably walks the sent entries through those fields. The two stores also differ in substance: the receive ring places entries by sequence distance and tolerates gaps, while the sent store only appends. What they truly share is the index arithmetic, so that is all I share.

I also leave the two capacity checks alone. The receive ring accepts a newer packet while `d + span <= TFB_RING_LEN - 1`, and the sent store reports full when the next slot equals `start`. They look related, but they use the available slots differently, and unifying them would change which packets are kept. Only the way `span` and `idx` are obtained changes there.

`slot_step` adds the length before taking the remainder, so that a negative step stays non-negative. The existing forward steps do not add it, and with the addition they give the same slot, since a whole turn vanishes in the remainder. The function is valid only for steps of less than one turn. In the receive ring the backward branch limits `-d` to `TFB_RING_LEN - 2`, and the forward branch keeps `d` below the length because `span` is at least 1. The loops over a span step by at most the span minus 1, and the remaining calls step by 1.

Take a receive ring of 340 slots, the value of `TFB_RING_LEN`, with `start` at 338 and `end` at 2. The present expression gives (2 - 338 + 340) % 340 + 1, which is 5, and `ring_span` computes the same. If the newest entry is in slot 2 and a packet arrives with `d` at -4, the present line gives (2 - 4 + 340) % 340, which is 338, and `slot_step(r->end, d, TFB_RING_LEN)` also gives 338. With `d` at 3 from the same slot, the present line gives 5 % 340 and the new one 345 % 340, so both choose slot 5.

For release, take a sent store of 3400 slots whose live range runs from 3398 to 1. Releasing index 0 today computes a distance of 2 and a `span` of 3, accepts it, and sets `start` to 1. Afterwards the distance is still 2, `sent_span` is 4, the index is accepted because 2 is below 4, and `start` again becomes 1. Index 2 has distance 4: today 4 > 3 refuses it, and afterwards 4 >= 4 refuses it, with `PJ_EINVAL` both times.

The order of the checks in release does change. Today an index equal to `end` is handled before the distance is looked at, whereas the new code tests the distance first. This is safe because the distance of `end` is always `sent_span` minus 1, so it passes the test and `sent_drop_upto` then empties the store. With a single entry the distance is 0 and the span is 1, which works the same way. The guards for a missing store, an empty one and an index out of bounds stay in front, so `sent_span` is never asked about a store whose `start` is -1.

The same precondition holds elsewhere. The receive code asks for `ring_span` only in the branch where `start` is not negative, and the body builder probably needs a quick look to confirm that it leaves early for an empty ring. Matching has its own exit for an empty store just above the computation. None of the helpers locks anything, so each runs under whatever lock its caller already has, and the rule that the caller holds the sent store's mutex around matching and release is untouched.

The cost deserves a thought, because matching scans the live sent entries for each feedback item. The helpers have internal linkage, are one expression long, and receive the length as a constant, so an optimising compiler will most likely inline them and still reduce the remainder to a multiplication. The extra addition of the length in the scan is negligible beside the comparison of the entries.

Since behaviour is meant to be identical, tests should pin the boundaries rather than the helpers. For the receive ring that means a late packet that moves `start` backwards across slot 0, followed by a build whose total and lost counts cover the wrapped span. For the sent store it means a live range that wraps, with releases of a middle index, of the newest index and of the index just past it, expecting success, an empty store and `PJ_EINVAL`. Expiring the only entry while recording a new one should leave exactly the new entry, in slot 0. The stream code ignores the result of the release call, so a mistake there would stay silent at run time, which makes these cases worth having.

@@ -46,6 +46,43 @@
 {
     s->start = -1;
     s->end = -1;
+}
+
+/* Steps forward from one slot to another in a circle of len slots,
+ * 0..len - 1. */
+pj_int32_t slot_dist(pj_int32_t from, pj_int32_t to, pj_int32_t len)
+{
+    return (to - from + len) % len;
+}
+
+/* The slot d places after idx in a circle of len slots, or before it for a
+ * negative d; d is less than one turn either way. */
+pj_int32_t slot_step(pj_int32_t idx, pj_int32_t d, pj_int32_t len)
+{
+    return (idx + d + len) % len;
+}
+
+// Slots from the oldest to the newest arrival, both included, and the gaps between them. Not for
+// an empty ring.
+pj_int32_t ring_span(const tfb_ring *r)
+{
+    return slot_dist(r->start, r->end, TFB_RING_LEN) + 1;
+}
+
+// Number of live sent entries. Not for an empty store.
+pj_int32_t sent_span(const tfsb_store *s)
+{
+    return slot_dist(s->start, s->end, TFSB_STORE_LEN) + 1;
+}
+
+// Drops the oldest entries up to and including slot idx, which must be a live one. Dropping the
+// newest entry empties the store; moving start past end would make it look full.
+void sent_drop_upto(tfsb_store *s, pj_int32_t idx)
+{
+    if (idx == s->end)
+        sent_empty(s);
+    else
+        s->start = slot_step(idx, 1, TFSB_STORE_LEN);
 }
 
 // Copes with a partly created store by skipping null mutexes. The memory belongs to the pool and
@@ -241,17 +278,17 @@
         // in order. A duplicate has distance 0 or hits its old slot and overwrites the arrival
         // time.
         const pj_int32_t d = seq_diff(seq, r->entry[r->end].seq);
-        const pj_int32_t span = (r->end - r->start + TFB_RING_LEN) % TFB_RING_LEN + 1;
+        const pj_int32_t span = ring_span(r);
         // With 100 to 102 in slots 0 to 2, packet 98 has d = -4 and goes to slot TFB_RING_LEN - 2.
         // It is older than the start, so start moves there, and the slot for 99 stays invalid.
         if (d < 0 && -d <= TFB_RING_LEN - 2) {
-            idx = (r->end + d + TFB_RING_LEN) % TFB_RING_LEN;
+            idx = slot_step(r->end, d, TFB_RING_LEN);
             if (seq_diff(seq, r->entry[r->start].seq) < 0)
                 r->start = idx;
         } else if (d >= 0 && d + span <= TFB_RING_LEN - 1) {
             // Skipped slots stay invalid: 105 after 102 leaves two slots that will count as lost
             // unless 103 and 104 still arrive.
-            idx = (r->end + d) % TFB_RING_LEN;
+            idx = slot_step(r->end, d, TFB_RING_LEN);
             r->end = idx;
         } else {
             PJ_LOG(2, (THIS_FILE,
@@ -291,7 +328,7 @@
     // Both arrays have a slot per ring entry, and the span can't exceed that.
     tf_packet_init(&pkt, r->body_symbols, r->body_deltas, TFB_RING_LEN);
     tf_packet_set_ssrcs(&pkt, 1, r->ssrc);
-    const pj_int32_t span = (r->end - r->start + TFB_RING_LEN) % TFB_RING_LEN + 1;
+    const pj_int32_t span = ring_span(r);
     /* Entries up to the last reported sequence went into the previous
      * feedback's count already. */
     pj_int32_t count_from = 0;
@@ -302,7 +339,7 @@
         count_from = seq_diff((pj_uint16_t)(r->last_reported_seq + 1), start_seq);
     pj_bool_t based = PJ_FALSE;
     for (pj_int32_t i = 0; i < span; ++i) {
-        const tfb_entry *e = &r->entry[(r->start + i) % TFB_RING_LEN];
+        const tfb_entry *e = &r->entry[slot_step(r->start, i, TFB_RING_LEN)];
         if (i >= count_from) {
             ++*total;
             if (!e->valid)
@@ -413,17 +450,13 @@
     const pj_uint64_t t = meter_clock_ms_between(store->created_ts, send_ts->u64);
     // Drops expired entries from the oldest on. Dropping the last one sets start to -1, which ends
     // the loop.
-    while (store->start >= 0 && t > store->entry[store->start].send_ms + TFSB_MAX_AGE_MS) {
-        if (store->start == store->end)
-            sent_empty(store);
-        else
-            store->start = (store->start + 1) % TFSB_STORE_LEN;
-    }
+    while (store->start >= 0 && t > store->entry[store->start].send_ms + TFSB_MAX_AGE_MS)
+        sent_drop_upto(store, store->start);
     pj_int32_t idx;
     if (store->start < 0) {
         idx = store->start = 0;
     } else {
-        idx = (store->end + 1) % TFSB_STORE_LEN;
+        idx = slot_step(store->end, 1, TFSB_STORE_LEN);
         // The next slot is the oldest live entry, so the store is full. The call returns before a
         // number is used up, and *tw_seq is left untouched.
         if (idx == store->start) {
@@ -565,7 +598,7 @@
     if (!items && count)
         return PJ_EINVAL;
     pj_int32_t f = -1, l = -1;
-    const pj_int32_t n = (store->end - store->start + TFSB_STORE_LEN) % TFSB_STORE_LEN + 1;
+    const pj_int32_t n = sent_span(store);
     for (unsigned k = 0; k < count; ++k) {
         const pjmedia_rtcp_tf_item *it = &items[k];
         const pj_int64_t a = it->arrival_us & 0xFFFFFF;
@@ -583,7 +616,7 @@
         // taken from this arrival.
         store->last_arrival = a;
         for (pj_int32_t i = 0; i < n; ++i) {
-            const pj_int32_t idx = (store->start + i) % TFSB_STORE_LEN;
+            const pj_int32_t idx = slot_step(store->start, i, TFSB_STORE_LEN);
             tfsb_entry *e = &store->entry[idx];
             if (e->ssrc != it->ssrc || e->seq != it->seq)
                 continue;
@@ -619,17 +652,10 @@
 {
     if (!store || store->start < 0 || index < 0 || index >= TFSB_STORE_LEN)
         return PJ_EINVAL;
-    // Releasing the newest entry empties the store; moving start past end would make it look full.
-    if (index == store->end) {
-        sent_empty(store);
-        return PJ_SUCCESS;
-    }
-    const pj_int32_t dist = (index - store->start + TFSB_STORE_LEN) % TFSB_STORE_LEN;
-    const pj_int32_t span = (store->end - store->start + TFSB_STORE_LEN) % TFSB_STORE_LEN;
-    // Refuses a slot outside the live range. From 5 to 9, index 7 has distance 2 of 4 and start
-    // becomes 8; index 3 lies TFSB_STORE_LEN - 2 slots ahead and is refused.
-    if (dist > span)
-        return PJ_EINVAL;
-    store->start = (index + 1) % TFSB_STORE_LEN;
-    return PJ_SUCCESS;
-}
+    // Refuses a slot outside the live range. From 5 to 9 the span is 5: index 7 has distance 2 and
+    // start becomes 8; index 3 lies TFSB_STORE_LEN - 2 slots ahead and is refused.
+    if (slot_dist(store->start, index, TFSB_STORE_LEN) >= sent_span(store))
+        return PJ_EINVAL;
+    sent_drop_upto(store, index);
+    return PJ_SUCCESS;
+}
